Field records have to spell out their calendar month by month in `sowning`, `growing` and `harvesting`. A long growing season that crosses the new year is tedious to write, and it is easy to drop a month. Let authors give an activity as first and last months instead, under `sowning_spans`, `growing_spans` and `harvesting_spans`. Each holds a list of pairs, and a pair may run past December. Refuse months outside 1 to 12 in a pair, and refuse an activity written in both forms. Records using the plain lists must load as they do today, with unchanged fingerprints.

`A_Build_Field::load` reads the calendar with three compulsory calls to `read`, one each for `sowning`, `growing` and `harvesting`, all through `get_positive_int_list`. The author therefore has to name every single month. A crop that grows from November to February must be written as `growing = {11, 12, 1, 2}`, although the author really means two numbers, the month the season starts and the month it ends.

The cost of a slip is a vague report. In `post_link`, a month that is out of range or already claimed leads to `error_months(name_)`, which receives only the record's name. Somebody who writes a long list by hand and repeats a month has to find the mistake by rereading all three lists. Writing only the ends of a run removes most of the opportunities for such a slip.

I want a second written form that ends up in the same place. A `_spans` key holds a list of pairs, and each pair is expanded into month numbers during `load` and stored in the same vector that the plain list fills. `post_link` then walks `sowning_`, `growing_` and `harvesting_` exactly as before, and its claim check needs no knowledge of how the months were written. Carrying the pairs further would need new members in the class declaration and a second path through the claim check, with no benefit.

I choose a list of pairs rather than one pair per activity because a calendar may contain the same activity more than once a year. The claim loop accepts any set of distinct months for an activity, so a field that is sown in March and again in September is written as `sowning = {3, 9}` today. With a single pair, such a field could not use the new form. With a list it becomes `sowning_spans = {{3, 3}, {9, 9}}`, and a one-month run is simply a pair with equal ends.

The other obvious design is to overload the plain key, so that `growing = {11, 2}` means a range. That would be wrong, because today a list of two numbers means exactly those two months, and reinterpreting it would silently change valid records. A separate key leaves the meaning of every plain list alone. Names built from the existing key plus a suffix also let one helper serve all three activities.

When the `_spans` key is absent, the helper makes the same `read` call as the present code, with the same key and the same getter. A record with neither form is therefore still reported as missing `growing`, not `growing_spans`. When both forms of one activity exist, I report an error naming both keys and the record, and `load` stops. Letting one form win would hide a contradiction, and merging them would usually end as a repeated month with a less helpful message. One consequence is that a content set which adds spans to a field whose plain list comes from another set gets this error, which I prefer to a silent choice between the two.

The fingerprint needs care. `read` feeds the stored value into it, so reading the pairs the same way would give two records with an identical calendar different fingerprints. I read the pairs with `read_unhashed` and add the expanded month list to `hash_` myself. Since `read` adds only the value and not the key, `growing_spans = {{11, 2}}` feeds the same thing as `growing = {11, 12, 1, 2}`. An author can convert a record to the new form without changing its fingerprint, provided the expansion gives the months in the order the old list had them.

Take the November to February season as an example. Under the present lines, a record with only `growing_spans = {{11, 2}}` fails, because the compulsory read of `growing` finds nothing. Under the new lines the walk starts at 11 and advances with `month % 12 + 1`, so it yields 11, 12, 1 and 2 and stops there. `post_link` then claims those four months as `AM_growing`, just as it does for the written list.

Both ends of a pair have to be tested before the walk starts, because the walk ends only when it reaches the last month. With an end of 13 it would circle through 1 to 12 forever. A pair such as `{12, 13}` or `{0, 2}` therefore gets `error_wrong_range` with the spans key during `load`. This is stricter and earlier than the plain form, where 13 passes `load` and is caught in `post_link` by `error_months`. I leave the plain form's behaviour alone, because records and checks may depend on that report.

Overlapping pairs do not need a rule of their own. `{{3, 5}, {5, 6}}` expands to 3, 4, 5, 5 and 6, and the second 5 meets a month that is no longer `AM_idle`, so the claim check refuses the record as it refuses `{3, 3}` today. A pair like `{5, 4}` covers all twelve months once, starting in May. Since the range test is now needed in two places, I put it in a small `is_month` function and use it in `post_link` too, with the same bounds of 1 and 12.

Some comments have to follow. The one above the reads in `load` says that the lists are only held to positive numbers at that point, which is no longer the whole truth. The one in the claim loop should mention overlapping spans. I also describe the two forms under the fields heading, so that an author finds the syntax beside the code that reads it. The class declaration describes the three vectors as month numbers as written, which is slightly loose for an expanded span, and that wording can be adjusted when the header is next touched.

A test should load the same field once with plain lists and once with spans, and compare `month_activity_`, `month_run_length_` and the fingerprint, using a season that crosses the year's end. It should also cover a one-month pair, two pairs for one activity, and a field that mixes both forms across different activities. On the failing side, it should pin down an end of 0 or 13, overlapping pairs, and one activity given in both forms. Finally, a record with neither form should still report the plain key as missing.

@@ -1,6 +1,8 @@
 // Fields and pastures: the button looks they share, the field's calendar of work and its state
 // sprites, and the pasture's products and herd.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_host.h"
 #include "data/z_atom_system.h"
@@ -18,6 +20,45 @@
 // masque_sown_SE. The width check in A_Build_Field::post_link uses the same table to name a sprite
 // in its error.
 constexpr const char* rotation_suffixes[4] = {"", "_SE", "_SW", "_NW"};
+// Appended to the key of a month list for its form in spans, as in growing_spans.
+constexpr const char* spans_suffix = "_spans";
+
+bool is_month(int32_t month) { return month >= 1 && month <= 12; }
+
+// Appends the months from span.x to span.y, both included, passing from December to January where
+// needed. Both ends must be months, or the walk would never meet its end.
+void append_span(std::vector<int32_t>& months, const Z_Point& span) {
+  for (int32_t month = span.x;; month = month % 12 + 1) {
+    months.push_back(month);
+    if (month == span.y) return;
+  }
+}
+
+// Reads the months of one activity from the plain key or from its spans; false after the report.
+bool read_months(Z_Atom& atom, Z_Lua& lua, const std::string& key, std::vector<int32_t>& months) {
+  const std::string spans_key = key + spans_suffix;
+  // Without spans the plain key is compulsory, so a record with neither form misses that one.
+  if (!lua.exists(atom.name(), spans_key)) return atom.read(lua, key, months, &Z_Lua::get_positive_int_list);
+  if (lua.exists(atom.name(), key)) {
+    atom.system_->report_error("Months cannot be given by both " + key + " and " + spans_key + " [" + atom.name() +
+                               "].");
+    return false;
+  }
+  std::vector<Z_Point> spans;
+  if (!atom.read_unhashed(lua, spans_key, spans, &Z_Lua::get_int_pair_list)) return false;
+  std::vector<int32_t> expanded;
+  for (const Z_Point& span : spans) {
+    if (!is_month(span.x) || !is_month(span.y)) {
+      atom.system_->error_wrong_range(atom.name(), spans_key);
+      return false;
+    }
+    append_span(expanded, span);
+  }
+  // The fingerprint gets the months and not the pairs, so that both forms of a calendar agree.
+  atom.hash_.add(expanded);
+  months = std::move(expanded);
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +91,13 @@
 }
 
 // ---- Fields ----
+//
+// The months of an activity are written in one of two forms. The plain key lists every month:
+//   growing = {11, 12, 1, 2}
+// The key with _spans gives the first and the last month of each run, and a run may cross the end
+// of the year:
+//   growing_spans = {{11, 2}}
+// One field may use different forms for different activities, but not both for the same one.
 
 A_Build_Field::A_Build_Field(Z_Atom_System* system, const std::string& name, int32_t type)
     : A_Build_Agro(system, name, type) {
@@ -62,11 +110,12 @@
 
 bool A_Build_Field::load(Z_Lua& lua) {
   if (!A_Build_Agro::load(lua)) return false;
-  // The three lists are only held to positive numbers here; post_link checks the upper bound of 12
-  // and any clash between them.
-  if (!read(lua, "sowning", sowning_, &Z_Lua::get_positive_int_list)) return false;
-  if (!read(lua, "growing", growing_, &Z_Lua::get_positive_int_list)) return false;
-  if (!read(lua, "harvesting", harvesting_, &Z_Lua::get_positive_int_list)) return false;
+  // A plain list is only held to positive numbers here, while the ends of a span must already be
+  // months. post_link checks the upper bound of 12 for the plain lists and any clash between the
+  // activities, whichever form they were written in.
+  if (!read_months(*this, lua, "sowning", sowning_)) return false;
+  if (!read_months(*this, lua, "growing", growing_)) return false;
+  if (!read_months(*this, lua, "harvesting", harvesting_)) return false;
   if (!read_reference(lua, "crop", crop_name_)) return false;
   if (!read_reference_list_unhashed(lua, "sowing_men", sowing_men_names_)) return false;
   if (!read_reference_list_unhashed(lua, "harvesting_men", harvesting_men_names_)) return false;
@@ -121,8 +170,9 @@
     for (int32_t month : *months) {
       // The range is tested first because month - 1 is used as an index. A month already claimed
       // is refused even when the same list repeats it, so {3, 3} fails just as two lists sharing
-      // month 3 do. As claims stay in the array, this check expects to run once per record.
-      if (month < 1 || month > 12 || month_activity_[static_cast<size_t>(month - 1)] != AM_idle) {
+      // month 3 do. Spans that overlap repeat their common months and fail the same way. As claims
+      // stay in the array, this check expects to run once per record.
+      if (!is_month(month) || month_activity_[static_cast<size_t>(month - 1)] != AM_idle) {
         system_->error_months(name_);
         return false;
       }
